In the "Magaspont levezetés" window the two station lists show nothing but point numbers. When a field book holds several stations with the same number, their entries look identical, and the user cannot know which one is about to be derived. The window also says nothing about how well a station is measured.

For the chosen high point and both chosen stations, show what the record knows. For a station, that means enough to tell it from another with the same number, plus how many measurements it has. The same station details should be readable while browsing the lists. The list entries themselves must stay as they are.

The window fills the station combos from one vector of record indexes, `sts`. The visible combos get `env_.Jkv.Ap[i].Psz` as text, while the hidden ones get the index `i` as a number. `DeriveHighPoint` takes its stations as 1-based record indexes, so two stations with one point number are different stations to the computation. On screen they are the same, because the visible text is only `Psz`.

Take a high point sighted from stations 4 and 9, both numbered 101. Under the present lines, `cmbL1` and `cmbL2` each offer "101" and "101", and the hidden combos hold "4" and "9". The defaults are right, since the first list starts on the first entry and the second list on the next one. Once the user opens a list, though, nothing shows which 101 is which, and picking the same station twice looks exactly like picking two different ones.

A related gap is that the user chooses blind. The derivation places two stations by adjusting their directions and distances to known points, so a station with few such measurements is a poor choice. The record holds this information for every station, yet the window shows none of it, and the user has to look it up elsewhere before deciding.

The obvious cheap fix is to append the index or the code to the visible entry text. I decide against it because the entry is a point number today, and other code or a test may well compare it with `Psz`. I keep the item texts and put the description in two other places: a label under each visible combo, and the tooltip of each station entry. The label answers what is chosen now, and the tooltip answers what the other entries are while the list is open.

For a station, the first line of the description always starts with its position in the record, as "sorszám". That is the one value that cannot coincide for two stations, so the descriptions differ even if everything else is equal. After it come the code, the field book name, the date and the instrument height, each one only when it is set. An empty `Jel` or a zero `H` therefore leaves no dangling caption behind.

The date needs a small conversion. `Datum` is a count of days from 1899-12-30 with the time of day in the fraction, so I add its whole part to that date. A `Datum` of 45000.75 gives "2023.03.15", and a `Datum` of 0 gives no date at all. I leave the time out, because the position already separates two setups made on the same day.

The second line carries the counts. Sightings of the high point come from `OfTarget(hp)`, filtered by the `Ap` of the observation. Base-point measurements come from `OfStation(st)` and count the observations with a non-zero `Apt`, and among those I count the ones with a mean distance `T` above 0. That bound matches the record's own convention that a distance not above 0 is not measured, so the -99999.0 marker is not counted by mistake.

With the new lines, the same example reads differently. Suppose station 4 has code "T", no field book name, the date above, an instrument height of 1.52, one sighting of the high point and five base-point measurements, three of them with distance. Its label says "sorszám: 4, jel: T, 2023.03.15, műszermagasság: 1.520 m", and on the next line "magaspont irányzások: 1, alappont mérések: 5, ebből távolsággal: 3". The label under the second list starts with "sorszám: 9", so the two stations numbered 101 can no longer be confused.

The high point gets a shorter description: its code when `Code` finds one, the number of observations that sight it, and the number of stations offered. I set it before the check for an empty `sts`, so it stays on screen next to the error about missing stations and shows 0 for the stations. The observation count can exceed what the stations account for, because an observation may belong to no station, and that is accurate for the record as a whole.

I build each station's description once in `cmbMpChange` and store it under `Qt::ToolTipRole` in both visible combos. `cmbL1Change` then only copies the current entry's tooltip into the label. This gives the label and the list one source, so they cannot disagree, and no index has to be parsed back from the hidden combos. It also suits the existing flow, because `cmbMpChange` ends by calling `cmbL1Change`, which runs after the tooltips are in place.

Stale text is the main edge case. If the record offers no high point, `FormShow` shows its message and returns without reaching `cmbMpChange`, so the labels have to be emptied in `FormShow` as well. `cmbMpChange` empties them at its start for the same reason, since it can return early or find no stations. An empty combo has no current data, so `cmbL1Change` yields an empty label there by itself.

The class declares its widgets in its header, and I don't want to change the header for three passive labels. They get object names, as the combos do, and the helper finds them with `findChild`. The constructor always creates them, so the lookup does not need a fallback. They use plain text format, because a code or a field book name should appear as written even if it contains angle brackets. I leave word wrap off so that the layout's minimum size follows the text and the dialog should grow to fit it.

Nothing changes in what goes to the computation. The hidden combos keep their contents and their alignment, and the visible entries keep their text and their order. `setItemData` does not move the current index, so it does not trigger the handlers connected to `currentIndexChanged`. The caller in the main window only opens the dialog and is unaffected.

A test should build a record with two stations of the same number that both sight one high point, call `FormShow`, and check that the item texts are still equal while the labels `lblL1Info` and `lblL2Info` differ. It should then move `cmbL1` to the second entry and expect both labels to read the same. Another case should cover a station with empty texts and a -99999.0 distance, where only the position appears in the first line and the distance count is 0. A last one should show the form again after the record is cleared and expect all three labels to be empty.

@@ -3,15 +3,20 @@
  * derived from it, then hands the choice to DeriveHighPoint. FormShow indexes the record and fills
  * the high points, cmbMpChange fills the station combos, and cmbL1Change keeps the hidden index
  * combos on the same rows as the visible ones. Candidates and cmbMp run in parallel, as do each
- * station combo and its hidden partner, so their order must not be changed separately.
+ * station combo and its hidden partner, so their order must not be changed separately. The label
+ * under each visible combo describes the chosen entry from the record, so that stations of equal
+ * number can be told apart; cmbMpChange and cmbL1Change refresh the labels.
  */
 #include "ui/tfrmmagaspont2.h"
 
 #include <QComboBox>
+#include <QDate>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "common/uiport.h"
@@ -19,6 +24,61 @@
 #include "ui/qtuiport.h"
 
 namespace kv {
+
+namespace {
+
+// Object names of the labels that describe the chosen entry of cmbMp, cmbL1 and cmbL2.
+constexpr const char* kMpInfo = "lblMpInfo";
+constexpr const char* kL1Info = "lblL1Info";
+constexpr const char* kL2Info = "lblL2Info";
+
+// The constructor makes all three labels, so the one asked for is always there.
+void ShowInfo(const QDialog& frm, const char* name, const QString& text) {
+  frm.findChild<QLabel*>(name)->setText(text);
+}
+
+void ClearInfo(const QDialog& frm) {
+  for (const char* name : {kMpInfo, kL1Info, kL2Info}) ShowInfo(frm, name, QString());
+}
+
+// The code of high point hp (when it has one), its observations in the whole record and the number
+// of stations offered for it.
+QString HighPointInfo(const TJkvIndex& idx, const std::string& hp, size_t stations) {
+  QStringList parts;
+  const std::string code = idx.Code(hp);
+  if (!code.empty()) parts << QString("jel: %1").arg(Q(code));
+  parts << QString("irányzások: %1").arg(static_cast<int>(idx.OfTarget(hp).size()));
+  parts << QString("álláspontok: %1").arg(static_cast<int>(stations));
+  return parts.join(", ");
+}
+
+// Two lines on station st (1-based): what identifies it, leaving out what is not set, and how much
+// it measured. The position comes first, as it differs even between stations of equal number.
+QString StationInfo(const TJkv& rec, const TJkvIndex& idx, const std::string& hp, int32_t st) {
+  const TJkvAp& ap = rec.Ap[st];
+  QStringList about;
+  about << QString("sorszám: %1").arg(st);
+  if (!ap.Jel.empty()) about << QString("jel: %1").arg(Q(ap.Jel));
+  if (!ap.Mjk.empty()) about << QString("jegyzőkönyv: %1").arg(Q(ap.Mjk));
+  // Datum counts days from 1899-12-30; its fraction is the time of day.
+  if (ap.Datum > 0) about << QDate(1899, 12, 30).addDays(static_cast<qint64>(ap.Datum)).toString("yyyy.MM.dd");
+  if (ap.H != 0) about << QString("műszermagasság: %1 m").arg(ap.H, 0, 'f', 3);
+  int sights = 0;
+  for (int32_t j : idx.OfTarget(hp))
+    if (rec.Mp[j].Ap == st) ++sights;
+  int base = 0;
+  int dists = 0;
+  for (int32_t j : idx.OfStation(st)) {
+    const TJkvMp& m = rec.Mp[j];
+    if (m.Apt == 0) continue;
+    ++base;
+    if (m.T > 0) ++dists;  // not above 0: not measured
+  }
+  return about.join(", ") + "\n" +
+         QString("magaspont irányzások: %1, alappont mérések: %2, ebből távolsággal: %3").arg(sights).arg(base).arg(dists);
+}
+
+}  // namespace
 
 TfrmMagaspont2::TfrmMagaspont2(TTajPolEnv env, QWidget* parent) : QDialog(parent), env_(std::move(env)) {
   setObjectName("frmMagaspont2");
@@ -32,6 +92,13 @@
     c->setMinimumWidth(160);
     return c;
   };
+  auto info = [this](const char* name) {
+    auto* l = new QLabel(this);
+    l->setObjectName(name);
+    // Codes and field book names are shown as they stand, whatever characters they hold.
+    l->setTextFormat(Qt::PlainText);
+    return l;
+  };
   cmbMp = combo("cmbMp");
   cmbL1 = combo("cmbL1");
   cmbL2 = combo("cmbL2");
@@ -40,8 +107,11 @@
   cmbL1id->setVisible(false);
   cmbL2id->setVisible(false);
   f->addRow("Magaspont:", cmbMp);
+  f->addRow(QString(), info(kMpInfo));
   f->addRow("1. levezetett pont:", cmbL1);
+  f->addRow(QString(), info(kL1Info));
   f->addRow("2. levezetett pont:", cmbL2);
+  f->addRow(QString(), info(kL2Info));
   v->addWidget(g);
   auto* b = new QHBoxLayout;
   b->addStretch();
@@ -78,6 +148,8 @@
     const QSignalBlocker block(c);
     c->clear();
   }
+  // Needed here too: without candidates cmbMpChange is not reached.
+  ClearInfo(*this);
   Candidates = HighPointCandidates(env_.Jkv, *idx_);
   if (Candidates.empty()) {
     MsgError("Nincs levezethető magaspont!");
@@ -95,13 +167,16 @@
 }
 
 void TfrmMagaspont2::cmbMpChange() {
+  ClearInfo(*this);
   for (QComboBox* c : {cmbL1, cmbL2, cmbL1id, cmbL2id}) {
     const QSignalBlocker block(c);
     c->clear();
   }
   const int m = cmbMp->currentIndex();
   if (!idx_ || m < 0 || m >= static_cast<int>(Candidates.size())) return;
-  const std::vector<int32_t> sts = HighPointStations(env_.Jkv, *idx_, Candidates[static_cast<size_t>(m)]);
+  const std::string& hp = Candidates[static_cast<size_t>(m)];
+  const std::vector<int32_t> sts = HighPointStations(env_.Jkv, *idx_, hp);
+  ShowInfo(*this, kMpInfo, HighPointInfo(*idx_, hp, sts.size()));
   if (sts.empty()) {
     MsgError("Nem találtam megfelelő levezetett álláspontokat!");
     return;
@@ -114,12 +189,21 @@
     // stations {4, 9} the hidden combos read 4 and 9; for {4} alone both read 4.
     c->setCurrentIndex(c == cmbL2 || c == cmbL2id ? (sts.size() >= 2 ? 1 : 0) : 0);
   }
+  // The entries stay bare point numbers; the description is their tooltip in the open list, and
+  // cmbL1Change copies that of the chosen entry into the label.
+  for (size_t k = 0; k < sts.size(); ++k) {
+    const QString text = StationInfo(env_.Jkv, *idx_, hp, sts[k]);
+    for (QComboBox* c : {cmbL1, cmbL2}) c->setItemData(static_cast<int>(k), text, Qt::ToolTipRole);
+  }
   cmbL1Change();
 }
 
 void TfrmMagaspont2::cmbL1Change() {
   cmbL1id->setCurrentIndex(cmbL1->currentIndex());
   cmbL2id->setCurrentIndex(cmbL2->currentIndex());
+  // An empty combo has no current data, which leaves its label empty.
+  ShowInfo(*this, kL1Info, cmbL1->currentData(Qt::ToolTipRole).toString());
+  ShowInfo(*this, kL2Info, cmbL2->currentData(Qt::ToolTipRole).toString());
 }
 
 void TfrmMagaspont2::btnOKClick() {
